The screenshot tool always plays its game with the last picture style, Cats & Dogs, and refuses any argument besides the output file. Whoever wants a picture of the game in another style has to change the source and rebuild. Let the caller optionally name a style after the output file, by its English name and in any letter case, and get the same game in that style. Without a name the picture must stay as it is today. An unknown name should be reported together with the names that can be used, and end with the usage exit status.

The picture style is fixed in the middle of `main`. The tool gives `ComboStyle` the focus and sends it one `Qt::Key_End`, which lands on the last entry, Cats & Dogs as the comment beside it says. Nothing on the command line can influence that, because the check at the top accepts exactly `argc == 2` and answers anything else with the usage line and status 2. A second picture in another style therefore needs a source change, although the rest of the scenario would serve any style equally well.

What I want is an optional second argument that names the style. The names already exist as data: `ui::PictureStyles` holds the twelve styles in list order, each with its English name. Matching against that table means the tool keeps no list of its own that could drift from what the setup window offers. The index found there is also the position in the combo box, since the table is documented as being in list order.

I considered taking a number instead of a name. It would be slightly shorter to implement, but a call with 6 in it tells the reader nothing, and it would silently mean something else if a style were ever inserted into the table. A name stays correct or fails loudly. I compare without regard to letter case, because the names are typed by hand in a shell and case carries no meaning in them. The names contain an ampersand, so callers have to quote the argument, which the list in the usage text at least makes easy to copy.

The selection itself should keep going through the keyboard. The tool's stated purpose is to play through the windows as start-up builds them, and setting the index directly on the combo box would probably bypass the handler that updates the pieces when a user changes the style. So `chooseStyle` keeps the existing `Qt::Key_End` and then sends `Qt::Key_Up` once for each step between the last style and the wanted one. Starting from End rather than from Home has a practical benefit: for the default style the loop runs zero times, so the events sent are the same as the ones sent today.

Take `kelvane_screenshot out.png` first. Under the present lines `argc` is 2, End is sent, and the game is played with Cats & Dogs. Under the new lines `argc` is still accepted, `style` stays at `LastStyle`, which is 11, and `chooseStyle` sends End and nothing more. The default call thus sees no difference, which matters because the script that produces the software centre's picture probably passes only the output file.

Now take `kelvane_screenshot out.png "bat & ball"`. Today `argc` is 3, so the tool prints the usage line and returns 2 without creating any window. With the change `findStyle` matches the entry Bat & Ball at index 6, and `chooseStyle` sends End followed by five Up keys, going from 11 down to 6. The names Maya and Theo and the fixed clock are set as before, so only the pieces differ.

An unknown name, say "Bat and Ball", matches no entry. The tool then reports that there is no such picture style, prints the usage text and returns 2, the status a wrong call already has. An empty string takes the same path, because no style has an empty name. I resolve the name before the `QApplication` is constructed, so a typo fails at once and does not even need an X server. Falling back to the default on an unknown name would be worse: the caller would get a valid PNG of the wrong style and might not notice.

The usage text now has two callers, the argument count check and the unknown name, so it moves into `printUsage`. It prints the new call form and then walks `ui::PictureStyles` for the names, which keeps the list complete without maintenance. This does make the output for a wrong argument count longer than the single line of today. That goes to `stderr` for a person to read, and the exit status is unchanged, so I accept it.

Two comments need to follow the behaviour. The usage comment at the top has to describe the optional argument and its default. The comment on `player1Starts` says every run gives the same picture, which holds from now on only for runs with the same style, so I qualify it. The function itself stays as it is, because the coin toss does not depend on the style.

A check of this should pin down three things: the call with only an output file still shows Cats & Dogs, a name in a different letter case selects the matching style, and an unknown name returns 2 and writes no file. The first entry, Naughts & Crosses, is worth including as well, because it needs the full eleven Up keys and would expose an off-by-one in the loop. One assumption still has to be checked on the X server: that `ComboStyle` moves exactly one entry per Up key, as a closed, non-editable combo box normally does.

@@ -1,6 +1,8 @@
 // The software centre's screenshot: a two-player game in progress, played with clicks through
 // the windows exactly as start-up builds them, then the game window as the display shows it.
-// Usage: kelvane_screenshot OUT.png (scripts/screenshot.sh runs it on an X server of its own).
+// Usage: kelvane_screenshot OUT.png [STYLE] (scripts/screenshot.sh runs it on an X server of
+// its own). STYLE is the English name of a picture style, such as "Bat & Ball", in any letter
+// case; without it the game is played with the last style of the list.
 
 #include "app/Startup.h"
 #include "platform/ImageControl.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,7 +39,41 @@
     return true;
 }
 
-// A clock whose coin toss lets Player 1 start, so that every run gives the same picture.
+// The last entry of the setup window's style list: Cats & Dogs.
+constexpr int LastStyle = static_cast<int>(ui::PictureStyles.size()) - 1;
+
+// The place in the style list of the style with this English name, in any letter case.
+std::optional<int> findStyle(const QString& name) {
+    for (int s = 0; s <= LastStyle; ++s) {
+        if (name.compare(QLatin1String(ui::PictureStyles[s].name), Qt::CaseInsensitive) == 0) {
+            return s;
+        }
+    }
+    return std::nullopt;
+}
+
+// How to call the program, with every name that STYLE can be.
+void printUsage() {
+    std::fputs("usage: kelvane_screenshot OUT.png [STYLE]\n"
+               "STYLE is one of these picture styles, the last one when left out:\n",
+               stderr);
+    for (const ui::PictureStyle& style : ui::PictureStyles) {
+        std::fprintf(stderr, "  %s\n", style.name);
+    }
+}
+
+// Picks a style in the setup window with the keys a player would use: End goes to the last
+// one, and each Up from there to the one above.
+void chooseStyle(ui::TFMain& setup, int style) {
+    setup.ComboStyle->setFocus();
+    QTest::keyClick(setup.ComboStyle, Qt::Key_End);
+    for (int s = LastStyle; s > style; --s) {
+        QTest::keyClick(setup.ComboStyle, Qt::Key_Up);
+    }
+}
+
+// A clock whose coin toss lets Player 1 start, so that every run with the same style gives the
+// same picture.
 std::uint32_t player1Starts() {
     for (std::uint32_t t = 0;; ++t) {
         rules::Random random;
@@ -50,9 +87,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: kelvane_screenshot OUT.png\n", stderr);
+    if (argc != 2 && argc != 3) {
+        printUsage();
         return 2;
+    }
+    int style = LastStyle;
+    if (argc == 3) {
+        const std::optional<int> named = findStyle(QString::fromLocal8Bit(argv[2]));
+        if (!named) {
+            std::fprintf(stderr, "kelvane_screenshot: no picture style \"%s\"\n", argv[2]);
+            printUsage();
+            return 2;
+        }
+        style = *named;
     }
     int toolkitArgc = 1;
     char* args[] = {argv[0], nullptr};
@@ -69,8 +116,7 @@
     click(setup.Radio2Player);
     setup.Ep1Name->setText(QStringLiteral("Maya"));
     setup.Ep2Name->setText(QStringLiteral("Theo"));
-    setup.ComboStyle->setFocus();
-    QTest::keyClick(setup.ComboStyle, Qt::Key_End); // the last style, Cats & Dogs
+    chooseStyle(setup, style);
     rules::programClock() = [t = player1Starts()] { return t; };
     click(setup.BStart);
 
